When "expect debug not TEXT" fails on long debug output, the failure shows only the end of the output, so the unwanted text may not appear in it. The failure should show that text with its surroundings. When the output is cut, for this or for a missing text, the message should say which bytes are shown and of how many, and UTF-8 characters should stay whole at the cut.

ExpectDebug searches the joined debug output for the text and keeps only whether it was found. On failure, output of up to 600 bytes is quoted whole, and longer output is reduced to its last 600 bytes. That is reasonable when a wanted text is missing, because the end is the most recent output. It is a poor choice for a failed "not" check: the search has just located the offending text, but its position is thrown away and the tail may not include it. The message also does not say that anything was cut.

Take 5000 bytes of output and the statement "expect debug not error", with "error" first occurring at offset 1000. At present the failure quotes the bytes from offset 4400 on, so the reader sees unrelated output and has to look for the cause elsewhere. With the position kept, the excerpt runs from offset 700 to just before offset 1305, which is 300 bytes either side of the five-byte match. It is followed by "(bytes 701 to 1305 of 5000)". If a wanted text is missing from the same output, the tail is still shown, now followed by "(bytes 4401 to 5000 of 5000)".

Simply raising the 600 limit would only move the problem and make every long failure longer. I prefer to keep the result of find and derive the range from it. In a failed positive check that result is npos, so the same value also selects the tail, and no separate flag is needed. Measuring the context from both ends of the match, rather than fitting the match into a fixed 600 bytes, means that even a search text longer than 600 bytes appears in full. If the text occurs several times, the first occurrence is the one shown.

The cut works on bytes, so it can split a UTF-8 character. I move each cut outwards past continuation bytes: the start goes back and the end goes forward. Moving inwards could eat into the match if the output contains malformed bytes, whereas moving outwards cannot. For valid UTF-8 this adds at most three bytes at each side. At the start of the output the backward loop stops at zero. At the end, indexing a const std::string at its size yields a null character, which is not a continuation byte, so the forward loop stops there too.

The pass condition stays as it is, and so do the messages for empty output and for output of up to 600 bytes. Only failure texts for longer output change. A test should pin down an early match in long output under "not", a missing text in long output, and the boundary at 600 and 601 bytes. It should also place a multi-byte character across a cut and check that it comes out whole. Any script test that compares a complete failure text for long output would have to be checked, though such a comparison is probably rare.

@@ -297,6 +297,32 @@
     };
 }
 
+// The debug output as a failure shows it: whole up to 600 bytes, otherwise the surroundings of the
+// text of `length` bytes found at `at`, or the end of the output when `at` is npos.
+std::string DescribeDebugOutput(const std::string& output, std::size_t at, std::size_t length) {
+    constexpr std::size_t kShownBytes = 600, kContextBytes = 300;
+    if (output.empty())
+        return "no debug output";
+    if (output.size() <= kShownBytes)
+        return QuotedScenarioText(output);
+    std::size_t begin = output.size() - kShownBytes, end = output.size();
+    if (at != std::string::npos) {
+        begin = at > kContextBytes ? at - kContextBytes : 0;
+        end = std::min(output.size(), at + length + kContextBytes);
+    }
+    // A cut inside a UTF-8 character moves outwards, so that the character stays whole and the
+    // found text is never shortened. At the end of the output output[end] is the closing NUL.
+    auto continues = [&output](std::size_t i) {
+        return (static_cast<unsigned char>(output[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (continues(end))
+        ++end;
+    return QuotedScenarioText(output.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+           " to " + std::to_string(end) + " of " + std::to_string(output.size()) + ")";
+}
+
 // expect debug [not] TEXT: the debug output of the run holds (or does not hold) the text.
 ScenarioAction ExpectDebug(ScenarioArgs& args) {
     bool negated = args.Accept("not");
@@ -309,19 +335,17 @@
         for (const std::string& part : runner.Host().DebugTexts())
             output += part;
         // Texts may come in pieces (a prefix, then the values): the whole output is searched.
-        bool found = output.find(text) != std::string::npos;
+        const std::size_t at = output.find(text);
+        bool found = at != std::string::npos;
         // Passes when the text is found and wanted, or not found and not wanted. With "not",
         // negated is true and found must be false.
         if (found == !negated)
             return true;
-        // Longer output is cut to its last 600 characters. For a failed "not" check the text that
-        // was found may lie before the cut and not appear in the message.
+        // A failed "not" check shows the first place of the text, a failed search the output's end.
         return Mismatch(
             failure,
             (negated ? "no debug output holding " : "debug output holding ") + QuotedScenarioText(text),
-            output.empty()
-                ? std::string("no debug output")
-                : QuotedScenarioText(output.size() > 600 ? output.substr(output.size() - 600) : output));
+            DescribeDebugOutput(output, at, text.size()));
     };
 }
 
